NoLayerWalk copes badly when memory is short. If the host has no memory for a list node, the object is left out while `complete()` still says true. A hide is also abandoned as soon as the record array cannot double, even when a smaller block would do, and records are spent on everything below a kept object.

Report a short list as incomplete, with nothing collected for a hide in that case. Let a deep walk continue when a modest enlargement is still possible, and spend no records on kept objects or their descendants. With enough memory, results and their order stay the same.

The walk needs memory in two places: the host list it collects into, and the `open_` array, which holds one record per level on the way down when collecting for a hide. Both matter most in large scenes, where memory is most likely to be short. Each of them handles a shortage worse than it has to.

The list is the more serious case, because its failure is silent. `add` calls `list_add_item_head` and looks at nothing afterwards. That function returns void, so the only sign of a failed allocation is that the head of the list has not changed. The header says `complete()` is false when memory ran out for the list, and today nothing in `add` makes that true. Take three childless candidates A, B and C directly below the world, where the node for B cannot be allocated. The present code yields the list C, A and `complete()` stays true, so B is skipped without anyone being told.

I compare the head before and after the call and clear `complete_` when they are equal. This assumes that the host leaves the list untouched when it fails, which is probably so but still has to be checked against the real host. A host that aborts instead never reaches the comparison. When the call succeeds, the head is a new node, so the comparison cannot give a false alarm.

Clearing `complete_` has different effects in the two collecting modes. For `kAll`, the walk keeps adding what it can, so the example still gives C, A, but now with `complete()` false. For `kHideable`, the next `meet` stops at the `complete_` check and `finish` frees the list, so nothing is hidden. Handing over the partial list would also be safe, since each object in it has been fully checked. However, `complete_` is the only flag, and it also covers the case where descendants went unmet. One rule for both cases, that an incomplete hide hides nothing, is easier to rely on. The comment in `finish` gives only the unmet-descendant reason, so it needs the second one.

The record array gives up too early. It starts at 64 records and doubles, and one failed `realloc` sets `complete_` to false. With room for 1024 records, the present code asks for 2048 and abandons the hide if that fails, although the walk may need only one more level. The new code then asks for 1088 before giving up. A failed `realloc` leaves the old block valid, so the second attempt can safely start from the same `open_`. I make that attempt only when it is smaller than the doubled request: at 0 or 64 records the two sizes are equal, and repeating the same request would be pointless. Always growing by 64 would avoid the second attempt, but it would copy the array far more often in a deep scene, so doubling remains the normal path.

The third point is to need fewer records at all. At present a kept object and everything below it each get a record with `candidate` false and `layered` true. The only effect of those records is that `close_to` eventually marks the kept object's parent as having something layered below it. If a kept object sits at level 3 above a chain that reaches level 200, the array grows to 256 records just to deliver that one mark. If I set the mark on the parent directly, the array holds two open records at that point and the first 64 are enough.

This works because the walk is depth first and goes one level deeper at a time. After `close_to(level)`, the last open record is the parent of the object just met, and `close_to` already passes `layered_below` upwards when that parent is closed. A kept child of the world has no open record above it, hence the check on `depth_`. Objects deeper than `kept_level_` can return before `is_kept_` is considered. The present code does not ask it there either, so the number of those calls does not change. `count_` is updated before any of this, so objects below a kept one are still counted.

The collected order does not change when memory suffices. The records that disappear were never candidates, so they never reached `add`, and every other object is still closed at the same moment. `candidate` and `layered` are also no longer reassigned halfway through `meet`, which makes the remaining conditions easier to read.

Tests should pin down a host list call that fails once, in both collecting modes, checking the list and `complete()`. They should also cover a failed doubling at 128 records or more followed by a successful smaller request, and a failure of both. For kept objects, I want one at level 1 and one deeper with a layered descendant, checking that its ancestors stay out of the hideable list and that a sibling met afterwards is still collected.

@@ -4,6 +4,14 @@
 #include <cstdlib>
 
 #include "layers/layer_table.h"
+
+namespace {
+
+// The room for open objects starts at this many records and doubles from there; when memory is
+// too short to double it, it grows by this many instead.
+constexpr std::size_t kRoomStep = 64;
+
+}  // namespace
 
 NoLayerWalk::~NoLayerWalk() {
     std::free(open_);
@@ -12,7 +20,12 @@
 }
 
 void NoLayerWalk::add(HostObject *object) {
+    // The host does not tell when it had no memory for the node. Assumed: the list is then as it
+    // was, so its head did not change.
+    const List *head = objects_;
     list_add_item_head(&objects_, object);
+    if (objects_ == head)
+        complete_ = false;
 }
 
 void NoLayerWalk::close_to(std::size_t level) {
@@ -28,30 +41,38 @@
 }
 
 void NoLayerWalk::meet(HostObject *object, std::size_t level, bool layered) {
-    bool candidate = !layered && ac_object_get_type(object) != EXCLUDED_OBJECT_TYPE;
+    const bool candidate = !layered && ac_object_get_type(object) != EXCLUDED_OBJECT_TYPE;
     count_ += candidate ? 1 : 0;
     if (collect_ == Collect::kCount)
         return;
-    // Below a kept object nothing is collected; a kept object counts as a layered one for the
-    // objects above it.
-    if (kept_level_ != 0 && level <= kept_level_)
-        kept_level_ = 0;
-    if (kept_level_ == 0 && is_kept_ != nullptr && is_kept_(kept_context_, object))
-        kept_level_ = level;
-    const bool kept = kept_level_ != 0;
-    candidate = candidate && !kept;
-    layered = layered || kept;
+    // Below a kept object nothing is collected, and nothing needs a record: the kept object
+    // stands for all of it.
+    if (kept_level_ != 0 && level > kept_level_)
+        return;
+    const bool kept = is_kept_ != nullptr && is_kept_(kept_context_, object);
+    kept_level_ = kept ? level : 0;
     if (collect_ == Collect::kAll) {
-        if (candidate)
+        if (candidate && !kept)
             add(object);
         return;
     }
     if (!complete_)
         return;
     close_to(level);
+    if (kept) {
+        // A kept object counts as a layered one for the objects above it: its parent, the last
+        // one open, is told here, and close_to passes it on upwards.
+        if (depth_ > 0)
+            open_[depth_ - 1].layered_below = true;
+        return;
+    }
     if (depth_ == capacity_) {
-        const std::size_t larger = capacity_ == 0 ? 64 : capacity_ * 2;
+        std::size_t larger = capacity_ == 0 ? kRoomStep : capacity_ * 2;
         void *grown = std::realloc(open_, larger * sizeof(Open));
+        if (grown == nullptr && larger > capacity_ + kRoomStep) {
+            larger = capacity_ + kRoomStep;
+            grown = std::realloc(open_, larger * sizeof(Open));
+        }
         if (grown == nullptr) {
             complete_ = false;
             return;
@@ -66,7 +87,8 @@
     if (collect_ == Collect::kHideable && complete_)
         close_to(1);
     complete_ = complete_ && saw_all;
-    // Without the whole walk, an object may have a descendant in a layer that went unmet.
+    // Without the whole walk, an object may have a descendant in a layer that went unmet; without
+    // the whole list, only some of the objects would be hidden. Either way none is.
     if (collect_ == Collect::kHideable && !complete_ && objects_ != nullptr)
         list_free(&objects_);
 }
